When several files are dragged onto the studio window, only the first one counts. If that first one is a text file or a picture, the whole drag is refused, even though a project lies right behind it. If the first one can be opened, the others are left out without a word. A remote address ending in a known suffix is accepted, yet dropping it opens nothing.

Please let such a drop open the first local file the studio has an editor for, and tell the user during the drag which file that is and how many items stay unopened. A drag without such a file should be refused.

Today dragEnterEvent() looks at one URL, data->urls().first(), takes the suffix of its file name and accepts the drag if dropSuffixes contains that suffix. dropEvent() then passes the local path of the first URL to openFile(). The comment in dragEnterEvent() says this openly: only the first URL counts, in both handlers.

That rule suits a drag of one file and works badly for a selection. The user rarely decides which item of a selection comes first, because the file manager usually settles the order. The same two files can therefore be accepted on one occasion and refused on another, and nothing in the window explains the difference.

Take a drag with notes.txt first and demo.zvj second. Under the present lines the suffix is "txt", which dropSuffixes does not contain, so the event is ignored and the project cannot be dropped. Under the new lines the text file is passed over, demo.zvj is chosen, the drag is accepted and the drop hands its path to openFile().

The second weakness concerns URLs that are not local files. The present check reads only the file name, so a remote URL ending in demo.zvj is accepted. In dropEvent() its toLocalFile() is then empty, and openFile() drops the empty path as not existing. The user sees the cursor of a welcome drop and then nothing happens. I want acceptance to depend on isLocalFile() as well, which means that even a single remote URL is refused from now on. That is a visible change, but it takes away only a drop that had no effect.

Both weaknesses have the same root: the two handlers each make their own selection, and they agree only because both happen to say first(). I therefore move the selection into one helper, firstOpenablePath(), which walks the URLs in drag order and returns the first local path with a suitable suffix, or an empty string. Since dragEnterEvent() and dropEvent() ask the same function, what is accepted and what is handed on cannot drift apart.

I considered opening every suitable file of the drop, and I decide against it. A second project would replace the first one straight away, possibly after a save question. As for code files, EditorWindows holds one C and one Python editor, and the main window hides while one of them is in front. Opening several windows from one drop would need rules for that hand-over which do not belong in a drop handler. One file per drop keeps the present behaviour of a single drag and makes the choice sensible.

Another possibility is to rank the kinds, for instance by their index in dropSuffixes, so that a project always wins over a C file. I prefer the order of the drag. It is what the present code respects, and with demo.zqc first and demo.zvj second it still opens demo.zqc, just as it does now. As the comment above dropSuffixes already speaks of an order that matters, I add there that this order has no say in a drag of several files.

Choosing one file out of many should not happen silently, so the user gets a notice. I show it in dragEnterEvent() and not after the drop, for two reasons. During the drag the user can still call it off, and the window is certainly there to be seen, whereas after a drop of a code file it hides behind the editor. NotificationWidget::showMessage() fits this well, because mode 1 goes away by itself and needs no click while the mouse button is held. I pass this as the parent, so the notice appears over the window being dragged onto.

The notice names the chosen file and gives the number of remaining items, which is the size of the URL list minus one. For notes.txt and demo.zvj it names demo.zvj and the number 1. With a single URL the number is 0 and no notice appears, so the ordinary drag looks as it does today. I fill both placeholders in one arg() call, because a file name that itself contains %2 would spoil two chained calls. A drag that leaves the window and comes back shows the notice again, which I find acceptable.

The suffix comparison stays case-sensitive. According to its comment, openFile() opens nothing for demo.ZQC, so accepting that name in a drag would bring back the welcome drop without a result. The rule now lives in openFile() and in the helper, and a short remark at openFile() reminds the next reader to keep them in step. I also leave the existence check to openFile(): dragEnterEvent() does not test for it today, and files in a drag from a file manager normally exist.

In dropEvent() an empty result means there is nothing to open, and I test for it explicitly instead of relying on openFile() to reject an empty path. The description at the top of the source says that drops meet in openFile(). This remains true, but I extend it with the rule for several files, since a reader would otherwise expect each dropped file to arrive there.

Tests should send drag-enter events with a text file before a project and expect acceptance, then drop the same data and expect the project to be open. A drag holding only text files, one holding only a remote URL with the suffix zvj, and one holding only demo.ZQC should be ignored. With two suitable files, the earlier one should open. A single project file should be accepted without a notice, while two items should produce one that contains the chosen file's name.

@@ -4,7 +4,8 @@
  * m_upgrade. The constructor makes these helpers before initUI(), which builds the block page and
  * connects its signals to slots that call them. A canvas change arrives in onGenerateCode(), which
  * restarts a short timer before the preview and block checks are refreshed. File-open requests and
- * drops meet in openFile(). The window also registers itself with process-wide services, and the
+ * drops meet in openFile(); of several items dropped together it gets the first local file that the
+ * studio has an editor for. The window also registers itself with process-wide services, and the
  * destructor withdraws those registrations.
  */
 #include "mainwindow.h"
@@ -75,7 +76,8 @@
 const QSet<int> MainWindow::humanoidTypes = {4, 14, 20};
 const QSet<int> MainWindow::playButtonTypes = {19};
 // The order matters: openFile() picks the editor by index, 0 for a block project, 1 for C and 2
-// for Python.
+// for Python. It does not rank the files of a drag: there the first suitable one in the drag's own
+// order is taken.
 const QStringList MainWindow::dropSuffixes = {QStringLiteral("zvj"), QStringLiteral("zqc"), QStringLiteral("zqpy")};
 
 namespace {
@@ -121,6 +123,25 @@
     // three are all down.
     if (p_event->key() == Qt::Key_Z && (p_event->modifiers() & all) == all && tools)
         tools->setVisible(true);
+}
+
+// The local path of the first file in a drag that openFile() has an editor for; empty when there is
+// none. dragEnterEvent() and dropEvent() both ask here, so the file a drag is accepted for is also
+// the one that the drop opens.
+QString firstOpenablePath(const QMimeData *p_data)
+{
+    const QList<QUrl> urls = p_data->urls();
+    for (const QUrl &url : urls) {
+        // A remote URL has no path that openFile() could read.
+        if (!url.isLocalFile())
+            continue;
+        // The suffix is compared with case, as in openFile(), so a drag is not accepted for a name
+        // that would then open nothing.
+        const QString suffix = QFileInfo(url.fileName()).suffix();
+        if (MainWindow::dropSuffixes.contains(suffix, Qt::CaseSensitive))
+            return url.toLocalFile();
+    }
+    return QString();
 }
 
 } // namespace
@@ -588,7 +609,8 @@
 }
 
 // Chooses by the last suffix, case included: demo.zqc goes to the C editor, while demo.ZQC opens
-// nothing. A missing file or an unknown suffix is skipped without a message.
+// nothing. A missing file or an unknown suffix is skipped without a message. firstOpenablePath()
+// applies the same suffix rule to a drag, so the two have to change together.
 void MainWindow::openFile(const QString &p_path)
 {
     const QFileInfo info(p_path);
@@ -606,24 +628,29 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *p_event)
 {
     const QMimeData *data = p_event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        // Only the first URL counts, here and in dropEvent(). The suffix is compared with case, as
-        // in openFile(), so a drag is not accepted for a name that would then open nothing.
-        const QString suffix = QFileInfo(data->urls().first().fileName()).suffix();
-        if (dropSuffixes.contains(suffix, Qt::CaseSensitive)) {
-            p_event->acceptProposedAction();
-            return;
-        }
-    }
-    p_event->ignore();
+    const QString path = firstOpenablePath(data);
+    if (path.isEmpty()) {
+        p_event->ignore();
+        return;
+    }
+    p_event->acceptProposedAction();
+    // Only one file of a drag is opened. With several items the user is told which one while the
+    // drag can still be called off; after the drop a code editor may already hide this window.
+    const int leftOut = data->urls().size() - 1;
+    if (leftOut > 0) {
+        // Both values go into one arg() call, so a "%2" in the file name is left alone.
+        const QString notice = tr("松开鼠标将打开 %1,其余 %2 项不会打开")
+                                   .arg(QFileInfo(path).fileName(), QString::number(leftOut));
+        NotificationWidget::showMessage(QString(), notice, 1, this);
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent *p_event)
 {
-    const QList<QUrl> urls = p_event->mimeData()->urls();
-    // A URL that is not a local file gives an empty path, which openFile() drops as not existing.
-    if (!urls.isEmpty())
-        openFile(urls.first().toLocalFile());
+    // The same choice as in dragEnterEvent(); the other items of the drop are left alone.
+    const QString path = firstOpenablePath(p_event->mimeData());
+    if (!path.isEmpty())
+        openFile(path);
 }
 
 // ---- program commands ----
